A helper program that has already finished by itself can still be reported as timed out, and its complete output thrown away, when the time limit expires before its end is noticed. Such a program should count as ended; one that has to be killed must still count as timed out.

In `run`, the block after the read loop treats any state other than `QProcess::NotRunning` as a program still running at the limit. That state is only what `QProcess` last learned, though. These calls run on worker threads, where `QProcess` learns of an end only inside its own wait functions. A program can therefore write its last output and exit while `state()` still says it is running. If the deadline expires before the next wait, the block kills a process that is already gone and returns `std::nullopt`. `runWithoutOutput` has a narrower form of the same race: the program can end after `waitForFinished` times out and before `kill()`, and `ended` then stays false.

Take a `timeLimit` of 2.0 with output arriving at 1.99 s and an exit right after it. If a busy machine resumes the thread only at 2.01 s, the present lines return `std::nullopt`, although the whole output can be read. With the new lines the kill has no effect on the finished process, `waitForFinished(-1)` collects its real exit status, and the output is returned. A `sleep 10` with a limit of 0.2 dies from the kill, reports `CrashExit`, and still gives `std::nullopt` or false.

I considered one more short `waitForFinished` before the kill, but a program that writes without pause could probably keep that wait busy past its timeout. Killing first stops such a program, and the exit status then settles the question, because a process cannot turn SIGKILL into a normal exit. A nonzero exit code is still `NormalExit`, which suits the interface's promise that the exit status does not matter to `runWithoutOutput`.

The result of `waitForFinished(-1)` has to be checked as well, since a program that never started has no meaningful exit status. A program that crashes by itself in this window still counts as timed out, as it does today. The race is hard to force in a test, so tests should pin down the stable sides: a sleeping program and an endlessly writing one both time out, and a quick program that exits with a nonzero code counts as ended.

@@ -39,9 +39,12 @@
         out += process.readAllStandardOutput();
     }
     if (process.state() != QProcess::NotRunning) {
+        // QProcess learns of an end only while it waits, so the program may
+        // have ended by itself since the last wait. The kill then does
+        // nothing, and a normal exit tells that the output is complete.
         process.kill();
-        process.waitForFinished(-1);
-        return std::nullopt;
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
     }
     out += process.readAllStandardOutput();
     return out;
@@ -60,11 +63,12 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::NotOpen);
     const QDeadlineTimer deadline(qint64(std::max(timeLimit, 0.0) * 1000));
-    const bool ended = process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 0)))
-                       && process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    bool ended = process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 0)))
+                 && process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
     if (!ended && process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(-1);
+        // A normal exit means that it ended by itself before the kill.
+        ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     }
     return ended;
 }
